When a hosted control refuses to load, save or resize, the dialog reports a bare automation error, and a misspelled member or event name gives an equally bare "not supported" error. These messages should name the control and say what failed; for loading and saving, also the last property the control touched. Error numbers stay as they are.

Two kinds of refusal pass silently today and should raise errors: a control that cannot report its extent, which is then saved as zero, and one that refuses its site during creation. A failed save should leave the caller's property bag untouched.

The host raises several errors of its own, as opposed to those a member raises through Invoke, and most of them say almost nothing. Load, Save and SetExtent all throw `RuntimeError(errAutomation)` with no description, so the user gets only the standard text for that number. IdOf and EventId do the same with `errObjectDoesNotSupport`. A settings dialog holds several controls of the same class and shows errors as a label and a description, so such a message does not tell a maintainer where to look.

Create already does better. When the object has no dispatch or control interface, its message is the standard description, a colon, the progId and a short phrase such as "is not a control". That is the format I want everywhere in this class. I put it into one helper, ThrowFailure, and let Create use it too. The two existing texts come out the same, because the helper joins the same pieces in the same order.

The other methods cannot build such a message today, because the progId is a parameter of Create and is not kept. I need to store it on the host. The Site is a private class that is defined in this source file and lives as long as the host, so it can take one more field without any change to the class declaration. Create fills that field right after constructing the host, before any step that could need it.

The failure code itself is also thrown away. Load gets an HRESULT from the control, tests it with Failed and drops it. The code is often the most useful part, since `DISP_E_TYPEMISMATCH` points at a wrong stored value while `E_NOTIMPL` points at the control. FailureReason turns the common codes into a few words and prints any other code in hexadecimal. ThrowRefusal appends that text in parentheses.

For Load and Save the code is still not enough, because a control may have dozens of stored properties. The control reaches them through IPropertyBag, an interface with just Read and Write, so a thin forwarding bag can record the name used last. TracedBag does this and passes each call on unchanged, with the same arguments and the same result. For a read it also notes whether the name is stored at all, because a failure on a default value is not the fault of the form description.

The recorded name is evidence, not proof. A control could read all its properties first and apply them afterwards, and then the last name is simply the end of its list. For that reason the message says that the control stopped after a property and does not claim that this property was rejected. I leave the stored value out of the message, since it can be arbitrary text and the name is enough to find it.

The worst gap is not about wording. ExtentWidth and ExtentHeight call GetExtent and ignore its result, so a control that fails without writing to the variables appears to be 0 by 0 twips. Save converts those zeros and writes them as `_ExtentX` and `_ExtentY`. On the next Load both names are present, so SetExtent is called with 0 and 0. A passing failure becomes a stored size, and the user finds an empty spot in the dialog.

With the change, both accessors go through ReadExtent, which throws `errAutomation` when GetExtent fails. Save calls it once and takes width and height from the same answer, instead of asking twice. For a healthy control nothing changes: an extent of 1095 by 375 twips is still stored as 1931 and 661, because the conversion is the same. I considered keeping the zeros and only skipping the write in Save, but then ExtentWidth would still give its callers a size that the control never reported.

Save has a second problem of the same kind. It sets the two extent values directly in the caller's bag and then lets the control write there too, so a failure halfway leaves a mixture of new and old values. I let everything go into a copy and assign it back only after the control succeeds. The copy starts from the caller's bag, so entries that were already there survive, and so does its setting for omitting defaults. The cost is one copy per save, and Load already makes a copy for its own reasons.

In Create the result of SetSite is ignored as well. A control that refuses its site cannot raise events to the host, so the dialog would look normal while its handlers never run. I treat this as a failed creation and throw `errCannotCreateObject`, the number the neighbouring checks use. The host's unique_ptr then cleans up as it does for other exceptions in Create; the destructor will probably call SetSite with null and Close on that control, which should be harmless for a control that never accepted a site.

Two concrete cases show the difference. If a control rejects `SetExtent(1095, -5)` with `E_INVALIDARG`, the caller gets error 440 with the standard description alone today. Afterwards it gets error 440 with that description followed by ": Velmira.MaskedTextBox refused the extent 1095 x -5 twips (invalid argument)". If a dialog registers a handler for "Chnage", the lookup throws 438 before and after, but the new description ends with "Velmira.MaskedTextBox has no event Chnage".

EventId really has two different failures. Either the event interface lacks the name, or no event interface was found for the class at all, in which case events_ is null and every lookup fails. Today they look the same, although the first is a typo in the dialog and the second is a problem with the control library. I give the second its own phrase, "has no event interface". IdOf has only one case worth naming, the missing member, and the name is already its argument.

I leave Invoke alone. A refusal by a member carries its own number and description, and dialogs and tests depend on those, such as the 380 for a null font. Adding the control's name there would alter texts the control chose itself. Callers that check numbers notice nothing in the changed messages, since 429, 438 and 440 keep their meaning. Code that compares the full description with the bare standard text would notice, and that still has to be checked.

Tests should first pin the lookups, because they work with the real control: an unknown member and an unknown event both give 438, and the description contains the control's name and the misspelled word. The refusals need a small fake control. With it, a failing GetExtent must make both accessors and Save throw 440, a failing Save must leave a bag that held one entry with exactly that entry, and a Load that fails after one read must name that property. A refused site must make Create throw 429.

@@ -5,12 +5,17 @@
  * the other direction the control calls the Site, which forwards to the host's handlers and stops
  * their exceptions. On destruction the host first detaches the site, then closes the control and
  * releases it.
+ *
+ * What Invoke reports is left as the control or the dispatch layer words it. The failures that the
+ * host finds itself carry the standard description, the name of the control and what went wrong,
+ * with the reason behind the control's result code where there is one.
  */
 #include "platform/component/ControlHost.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QtGlobal>
 #include <cmath>
@@ -37,6 +42,74 @@
 // The container's own extent values are in hundredths of a millimetre.
 int32_t HimetricToTwips(double himetric) { return int32_t(std::lround(himetric * 1440.0 / 2540.0)); }
 int32_t TwipsToHimetric(double twips) { return int32_t(std::lround(twips * 2540.0 / 1440.0)); }
+
+// The meaning of a failure code, for the end of a message. A code without a text here is given in
+// hexadecimal.
+QString FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_FAIL: return "unspecified failure";
+    case E_UNEXPECTED: return "unexpected call";
+    case E_INVALIDARG: return "invalid argument";
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case DISP_E_EXCEPTION: return "refused by one of its members";
+    default: return "code 0x" + QString::number(uint32_t(hr), 16).toUpper();
+  }
+}
+
+// Throws the runtime error of the given number. Its description is the standard one, followed by
+// the control and what is wrong with it: "...: Velmira.MaskedTextBox is not a control".
+[[noreturn]] void ThrowFailure(int number, const QString& progId, const QString& what) {
+  throw RuntimeError(number, StandardErrorDescription(number) + ": " + progId + " " + what);
+}
+
+// The same for a call that the control answered with a failure code.
+[[noreturn]] void ThrowRefusal(int number, const QString& progId, const QString& what, HRESULT hr) {
+  ThrowFailure(number, progId, what + " (" + FailureReason(hr) + ")");
+}
+
+// Stands between a control and its property bag during a load or save and remembers the property
+// that the control used last. The calls go on to the bag unchanged.
+class TracedBag final : public IPropertyBag {
+ public:
+  explicit TracedBag(PropertyBag* bag) : bag_(bag) {}
+
+  HRESULT Read(const QString& name, const Variant& defaultValue, Variant* value) override {
+    last_ = name;
+    lastIsDefault_ = !bag_->Contains(name);
+    return bag_->Read(name, defaultValue, value);
+  }
+  HRESULT Write(const QString& name, const Variant& value, const Variant& defaultValue) override {
+    last_ = name;
+    lastIsDefault_ = false;
+    return bag_->Write(name, value, defaultValue);
+  }
+
+  // How far the control came. This is a hint and no proof: a control may read all its properties
+  // before it applies the first.
+  QString Position() const {
+    if (last_.isEmpty()) return "before its first property";
+    return "after property " + last_ + (lastIsDefault_ ? ", which has no stored value" : "");
+  }
+
+ private:
+  PropertyBag* bag_;
+  QString last_;
+  // The last property was read but is not in the bag, so the control got its own default back.
+  bool lastIsDefault_ = false;
+};
+
+// The control's extent in twips. A control that cannot tell it is an error, never an extent of
+// zero, which Save would store and the next Load would apply.
+QSize ReadExtent(IControl* control, const QString& progId) {
+  int32_t w = 0, h = 0;
+  const HRESULT hr = control->GetExtent(&w, &h);
+  if (Failed(hr)) ThrowRefusal(errAutomation, progId, "did not report its extent", hr);
+  return QSize(w, h);
+}
 
 }  // namespace
 
@@ -80,6 +153,9 @@
   // Set to null by ~ControlHost before it closes the control; the callbacks above test it for that
   // reason.
   ControlHost* host_;
+  // The name that Create was given for the control, used in the host's own failure messages. It is
+  // kept here because nothing outside this file reads it.
+  QString progId_;
 
  private:
   // A handler's failure must not travel into the control's code: the handlers report their
@@ -104,12 +180,15 @@
   // If a later step throws, this pointer destroys the half-built host; its destructor skips
   // closing while control_ is still empty.
   auto host = std::unique_ptr<ControlHost>(new ControlHost);
+  host->site_->progId_ = progId;
   void* p = nullptr;
-  if (Failed(object->QueryInterface(IID_IDispatch, &p))) throw RuntimeError(errCannotCreateObject, StandardErrorDescription(errCannotCreateObject) + ": " + progId + " is not automatable");
+  if (Failed(object->QueryInterface(IID_IDispatch, &p)))
+    ThrowFailure(errCannotCreateObject, progId, "is not automatable");
   // QueryInterface hands over a counted reference, so Adopt takes it without adding another. That
   // also lets p be reused for the next query.
   host->dispatch_ = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(p));
-  if (Failed(object->QueryInterface(IID_IControl, &p))) throw RuntimeError(errCannotCreateObject, StandardErrorDescription(errCannotCreateObject) + ": " + progId + " is not a control");
+  if (Failed(object->QueryInterface(IID_IControl, &p)))
+    ThrowFailure(errCannotCreateObject, progId, "is not a control");
   host->control_ = ComPtr<IControl>::Adopt(static_cast<IControl*>(p));
   // Finds the event interface by the class ID that CreateObject reported. Without a match events_
   // stays null, and EventId then throws for any name.
@@ -118,7 +197,9 @@
       if (c.clsid == clsid) host->events_ = c.defaultSource;
   }
   // The site comes first, so that the control can talk to its container while it loads.
-  host->control_->SetSite(host->site_.get());
+  // A control that refuses it could never raise an event here, so it counts as not created.
+  const HRESULT hr = host->control_->SetSite(host->site_.get());
+  if (Failed(hr)) ThrowRefusal(errCannotCreateObject, progId, "refused its site", hr);
   if (QWidget* w = host->control_->Widget()) {
     // Qt hides a widget when its parent changes, so show() has to follow.
     w->setParent(parent);
@@ -146,15 +227,27 @@
   // present; otherwise the current extent stays.
   if (bag.Contains("_ExtentX") && bag.Contains("_ExtentY"))
     SetExtent(HimetricToTwips(bag.Value("_ExtentX").Number()), HimetricToTwips(bag.Value("_ExtentY").Number()));
-  const HRESULT hr = control_->Load(&bag);
-  if (Failed(hr)) throw RuntimeError(errAutomation);
+  TracedBag traced(&bag);
+  const HRESULT hr = control_->Load(&traced);
+  if (Failed(hr))
+    ThrowRefusal(errAutomation, site_->progId_,
+                 "did not load its stored properties, stopping " + traced.Position(), hr);
 }
 
 void ControlHost::Save(PropertyBag& bag) {
-  bag.Set("_ExtentX", Variant::Long(TwipsToHimetric(ExtentWidth())));
-  bag.Set("_ExtentY", Variant::Long(TwipsToHimetric(ExtentHeight())));
-  const HRESULT hr = control_->Save(&bag);
-  if (Failed(hr)) throw RuntimeError(errAutomation);
+  // Both values come from one answer of the control, and before anything is written.
+  const QSize extent = ReadExtent(control_.get(), site_->progId_);
+  // The control writes into a copy, so a save that fails part way leaves the caller's bag as it
+  // was. The copy starts from that bag, so entries already in it are kept.
+  PropertyBag written = bag;
+  written.Set("_ExtentX", Variant::Long(TwipsToHimetric(extent.width())));
+  written.Set("_ExtentY", Variant::Long(TwipsToHimetric(extent.height())));
+  TracedBag traced(&written);
+  const HRESULT hr = control_->Save(&traced);
+  if (Failed(hr))
+    ThrowRefusal(errAutomation, site_->progId_,
+                 "did not save its properties, stopping " + traced.Position(), hr);
+  bag = std::move(written);
 }
 
 QWidget* ControlHost::Widget() const { return control_ ? control_->Widget() : nullptr; }
@@ -167,20 +260,20 @@
 }
 
 void ControlHost::SetExtent(int32_t widthTwips, int32_t heightTwips) {
-  if (Failed(control_->SetExtent(widthTwips, heightTwips)))
-    throw RuntimeError(errAutomation);
+  const HRESULT hr = control_->SetExtent(widthTwips, heightTwips);
+  if (Failed(hr))
+    ThrowRefusal(errAutomation, site_->progId_,
+                 "refused the extent " + QString::number(widthTwips) + " x " +
+                     QString::number(heightTwips) + " twips",
+                 hr);
 }
 
 int32_t ControlHost::ExtentWidth() const {
-  int32_t w = 0, h = 0;
-  control_->GetExtent(&w, &h);
-  return w;
+  return ReadExtent(control_.get(), site_->progId_).width();
 }
 
 int32_t ControlHost::ExtentHeight() const {
-  int32_t w = 0, h = 0;
-  control_->GetExtent(&w, &h);
-  return h;
+  return ReadExtent(control_.get(), site_->progId_).height();
 }
 
 void ControlHost::SetFocus() {
@@ -192,7 +285,7 @@
 DISPID ControlHost::IdOf(const QString& member) const {
   DISPID id = DISPID_UNKNOWN;
   if (Failed(dispatch_->GetIDOfName(member, &id)))
-    throw RuntimeError(errObjectDoesNotSupport);
+    ThrowFailure(errObjectDoesNotSupport, site_->progId_, "has no member " + member);
   return id;
 }
 
@@ -233,7 +326,12 @@
   if (events_)
     for (const MemberDesc& m : events_->members)
       if (event.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.id;
-  throw RuntimeError(errObjectDoesNotSupport);
+  // A misspelled name is the dialog's mistake; a missing event interface lies with the control's
+  // library. The message tells the two apart.
+  if (!events_)
+    ThrowFailure(errObjectDoesNotSupport, site_->progId_,
+                 "has no event interface to look up " + event);
+  ThrowFailure(errObjectDoesNotSupport, site_->progId_, "has no event " + event);
 }
 
 void ControlHost::On(const QString& event, Handler handler) {
